The TVelFontCombo tests promise more than they check. A new combo is said to show exactly the static family list, yet its entry count and first entry are all that is compared. The round-trip test always starts from Liberation Mono and never looks at the text in the field. The keyboard test starts from Liberation Sans, so arrow keys pressed at either end of the list, or on a font that is not installed, go unchecked. Please cover these cases, including which name a fontChanged listener reads, so a regression that swaps a document's font cannot slip through.

The picker's main promise is that a name which is not installed is shown as it was given and reported back unchanged. Its header says so directly, and it also says that setFontName does not emit fontChanged. The tests should therefore look at what the field shows, what fontName returns and when the signal fires, and they should do so from more than one starting state.

The list check is the clearest mismatch. The comment at the top says a new combo must show exactly the static list, but the code compares combo.count() with families.size() and then itemText(0) with families.first(). Suppose the families were A, B and C and the combo held A, C and B. The count is 3 in both and the first entry is A in both, so the present lines pass. Comparing each itemText(i) with families[i] fails at index 1. The loop includes index 0, so it takes over the old first-entry comparison and loses nothing.

The round-trip test has a narrower problem. It always sets "Liberation Mono" and then the name from the row, so each row moves away from the same listed family. Replacing one unlisted name with another, or going from an unlisted name to a listed one, starts with currentIndex at -1. That is a different path through any combo box code, and a real one, because a user can open one document after another.

I make the starting name a column called before. The three present rows keep "Liberation Mono" there, so what they exercise today stays exercised. The new rows start from "Qqq Nowhere", from "Liberation Sans" and from "Liberation Serif". The alternative is a separate test function for each transition, but the expectations are identical for all of them, so a column says the same thing with less repetition.

The row that goes from "Liberation Sans" to "liberation sans" deserves its own place. With "Liberation Mono" before it, the wrong-case name differs from the selected family in more than case. With "Liberation Sans" selected first, an implementation that treated the two spellings as equal and returned early would keep the old spelling. The new row expects fontName to be "liberation sans" and currentIndex to be -1.

The row that sets the same name twice makes the present comment untrue, since that comment says a different name is set first and the second call is a real change. I reword it to say that the name replaces whatever before put in the field, and that neither call may emit. The expectation of zero signals stays as it is.

The assertions in that test also leave room for a mistake. They compare fontName and ask whether currentIndex is at least 0, but they do not look at the line edit or at which item is selected. If "Liberation Serif" were set and fontName returned it while a different family was selected, the present checks would pass. I add a comparison of lineEdit()->text() with the name, and one of the selected item's text. For an unlisted name the index is -1, and QComboBox::itemText gives an empty string there, so one expression covers both kinds of row.

For the keyboard, the present test starts from "Liberation Sans". The interesting positions are the first family, the last family and a name outside the list. QComboBox moves one row for an arrow key and ignores a step that would leave the list. From index -1, Down therefore reaches row 0 and Up goes nowhere. That gives six combinations of starting name and key, which suit a data-driven test.

To give two of them with values: starting from "Some Font Made Elsewhere", Down is expected to give families.first() and one report, while Up is expected to leave the name alone and give no report. The second one matters most, because it protects a document's font from a stray key press. Starting from the last family, Up goes to the entry at size() - 2. The data function first verifies that there are at least three families, which the installed Liberation fonts already provide, so the neighbouring indexes are valid.

A signal count alone would not say whether a listener reads the right value. fontChanged has no argument and is the NOTIFY signal of the fontName property, so a handler has to call fontName. I connect a lambda that appends combo.fontName() to a QStringList, and compare that list with either an empty list or one holding the expected name. This pins the number of signals and the value at the moment of each signal in one comparison. The list is declared before the combo, so it outlives it and the lambda cannot write to a destroyed object.

Both keyboard tests need the widget shown, exposed and focused. The present test does this inline with show, qWaitForWindowExposed, activateWindow and setFocus. Copying that block would invite the two copies to drift apart, so I move it into a small static helper, showFocused. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with an unexposed window. The callers wrap it in QVERIFY, so a window that never appears still stops the test.

I leave out a test that types the full name of an installed family. Return could reach the widget through both the combo box's own activation and the end of line editing, so the exact signal count there probably depends on how the two are joined, and I would have to check that first. The arrow keys have a single route and let me expect exact results. The new test goes before userChoicesSignal, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the arrow keys.

@@ -3,7 +3,8 @@
  * test checks the static family list: it must hold an installed family, leave out fontconfig's
  * generic aliases, and keep only smoothly scalable families in strictly ascending case-insensitive
  * order, and a new combo must show exactly that list. The round-trip test sets listed and unlisted
- * names in code and expects no signal. The last test drives the shown widget with keys and expects
+ * names in code, one over another, and expects no signal. The arrow-key test steps from both ends of
+ * the list and from an unlisted name. The last test drives the shown widget with keys and expects
  * fontChanged only for choices the user completes. Every test expects the Liberation fonts to be
  * installed.
  */
@@ -19,6 +20,18 @@
 class TestTVelFontCombo : public QObject
 {
     Q_OBJECT
+
+private:
+    // Key events reach the combo only once it is shown, exposed and focused.
+    static bool showFocused(TVelFontCombo &combo)
+    {
+        combo.show();
+        if (!QTest::qWaitForWindowExposed(&combo))
+            return false;
+        combo.activateWindow();
+        combo.setFocus();
+        return true;
+    }
 
 private slots:
     void listsScalableFamiliesSortedOnce()
@@ -43,43 +56,85 @@
 
         TVelFontCombo combo;
         QCOMPARE(combo.count(), families.size());
-        QCOMPARE(combo.itemText(0), families.first());
+        for (int i = 0; i < combo.count(); ++i)
+            QCOMPARE(combo.itemText(i), families[i]);
     }
 
     void setFontNameRoundTrip_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("installed") << "Liberation Serif" << true;
-        QTest::newRow("not installed, shown as typed") << "Some Font Made Elsewhere" << false;
+        QTest::newRow("installed") << "Liberation Mono" << "Liberation Serif" << true;
+        QTest::newRow("not installed, shown as typed")
+            << "Liberation Mono" << "Some Font Made Elsewhere" << false;
         // The family is installed, but the lookup must match case: the text is kept as typed and
         // nothing is selected.
-        QTest::newRow("installed name in other case") << "liberation sans" << false;
+        QTest::newRow("installed name in other case") << "Liberation Mono" << "liberation sans" << false;
+        QTest::newRow("other case over the same family") << "Liberation Sans" << "liberation sans" << false;
+        QTest::newRow("installed over not installed") << "Qqq Nowhere" << "Liberation Serif" << true;
+        QTest::newRow("not installed over not installed")
+            << "Qqq Nowhere" << "Some Font Made Elsewhere" << false;
+        QTest::newRow("same name again") << "Liberation Serif" << "Liberation Serif" << true;
     }
     void setFontNameRoundTrip()
     {
         QFETCH(QString, name);
         QFETCH(bool, listed);
+        QFETCH(QString, before);
         TVelFontCombo combo;
         QSignalSpy spy(&combo, &TVelFontCombo::fontChanged);
-        // A different name is set first, so the second call is a real change; the spy still
-        // expects zero, so setting a name in code never emits fontChanged.
-        combo.setFontName(QStringLiteral("Liberation Mono"));
+        // The name replaces whatever "before" put in the field; the spy expects zero after both
+        // calls, so setting a name in code never emits fontChanged.
+        combo.setFontName(before);
         combo.setFontName(name);
         QCOMPARE(combo.fontName(), name);
-        // An unlisted name leaves currentIndex at -1.
+        QCOMPARE(combo.lineEdit()->text(), name);
+        // An unlisted name leaves currentIndex at -1, which has no item text.
         QCOMPARE(combo.currentIndex() >= 0, listed);
+        QCOMPARE(combo.itemText(combo.currentIndex()), listed ? name : QString());
         QCOMPARE(spy.count(), 0);
+    }
+
+    void arrowKeysStepThroughFamilies_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+        const QStringList &families = TVelFontCombo::fontFamilies();
+        // The Liberation fonts alone make three families.
+        QVERIFY(families.size() >= 3);
+        const QString unlisted = QStringLiteral("Some Font Made Elsewhere");
+        QTest::newRow("up from the first") << families.first() << Qt::Key_Up << families.first();
+        QTest::newRow("down from the first") << families.first() << Qt::Key_Down << families[1];
+        QTest::newRow("up from the last")
+            << families.last() << Qt::Key_Up << families[families.size() - 2];
+        QTest::newRow("down from the last") << families.last() << Qt::Key_Down << families.last();
+        // No item is selected, so down enters the list at its top and up has nowhere to go.
+        QTest::newRow("up from an unlisted name") << unlisted << Qt::Key_Up << unlisted;
+        QTest::newRow("down from an unlisted name") << unlisted << Qt::Key_Down << families.first();
+    }
+    void arrowKeysStepThroughFamilies()
+    {
+        QFETCH(QString, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
+        // fontChanged carries no name, so a listener has to read fontName while handling it.
+        QStringList reported;
+        TVelFontCombo combo;
+        QVERIFY(showFocused(combo));
+        combo.setFontName(start);
+        connect(&combo, &TVelFontCombo::fontChanged, this, [&] { reported << combo.fontName(); });
+        QTest::keyClick(&combo, key);
+        QCOMPARE(combo.fontName(), expected);
+        // A key that changes nothing is no choice and stays silent.
+        QCOMPARE(reported, expected == start ? QStringList() : QStringList(expected));
     }
 
     void userChoicesSignal()
     {
         TVelFontCombo combo;
-        combo.show();
-        // Key events reach the combo only once it is shown, exposed and focused.
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        combo.activateWindow();
-        combo.setFocus();
+        QVERIFY(showFocused(combo));
         combo.setFontName(QStringLiteral("Liberation Sans"));
         QSignalSpy spy(&combo, &TVelFontCombo::fontChanged);
 
